The copy tests guard the rule that a copied object keeps its configuration and starts its runtime state over, but they leave many settings of the sound source, rigid body, particle effect, burst emitter and navigation agent at their defaults. A copy that lost one of those settings would still pass. Please cover them with values that differ from the defaults. Also show that a copy of a paused source set to play on start begins playing from the beginning, and that a copy of a spinning body starts without angular velocity. The existing checks must stay.

The comment above `copyCases` already states the rule I want to follow: a setting has to be given a value other than its default, because a field left at its default passes even if it is not copied. The cases do not keep to that rule everywhere. The particle effect sets `playOnStart`, `rate`, `lifetime` and `color`, but `speed`, `size`, `gravity`, `spreadAngle`, `duration`, `looping`, `ignoreTimeScale` and `maxParticles` are neither set nor checked. The burst emitter and the navigation agent have the same kind of gap.

This matters because of how components are copied. Plain members come along, while members wrapped in `Fresh` go back to their constructed value. One wrong wrapper, or a hand-written copy constructor that forgets a member, turns a setting into something that silently resets in every instance. These tests are the natural place to catch that, but they can only catch it for fields they move away from the default.

Take `maxParticles`, whose default is 1000. Suppose someone wraps it in a `Fresh` constructed with 1000. With the present lines the live effect holds 1000, the copy holds 1000, and nothing looks at the value anyway. With the new lines the live effect is configured with 20 and the copy is expected to show 20, so the same mistake gives 1000 against 20 and fails under the name of its case.

The agent's radius works the same way. It defaults to 0.5, and today only speed and stopping distance are compared, so a copy that lost a configured radius would go unnoticed. Once the agent is set up with 0.3, a copy that falls back to 0.5 is caught. I also choose values for acceleration, angular speed, height and base offset that differ from their defaults of 8, 120, 2 and 0, and I turn off the three switches that default to true.

I considered a generic comparison of every member between the original and the copy. There is no reflection in these lines to build it on, and it would also hide the distinction the tests are about, since some members must match and others must not. Explicit values in `configure` and explicit expectations in `check` fit the existing structure, and they show a reader which side each field is on.

Most of the settings can simply join the entries that exist. For the particle effect I have to make sure the extra settings do not disturb the live count of 5, which `check` still expects. A `maxParticles` of 20 stays above that burst. Turning `looping` off has no effect on the count either, because the copy is made directly after `use` and no frame runs to reach the end of the duration.

The burst emitter needs the same care with `autoDestruct`. According to its header, the entity is destroyed once it has emitted, stopped emitting and lost its last particle. With `emit` false nothing is released before `use`, and after `emitBurst` no simulation step follows, so the live object is still there with its 4 particles when it is checked. `oneShot` is harmless for a similar reason: it concerns what `emit` releases, and `emit` is off, while `emitBurst` releases a burst at any time.

I also check `maxEmission` on the copy. It is already configured together with `minEmission` as 4, but only the lower bound is compared at present. A copy whose upper bound went back to 10 would therefore pass today. The other pairs get two different values each, sizes of 0.2 and 0.9 and energies of 2 and 3, so that swapped bounds show as well.

Two settings of the sound source do not fit an entry that expects a silent copy. With `playOnStart` set, the source starts each time it becomes active and enabled, so a correct copy plays at once. That calls for a separate entry in which the live source is paused and the copy is expected to be playing from position zero. It is a stronger check than comparing a flag, because it shows that the copy acts on its own setting and does not inherit the pause. Muting belongs in the same entry, since a muted source still reports that it is playing.

In that entry I check that the live source is paused and that its position is greater than zero. Without the second condition, a copied position of zero would prove little. The two frames run before `use` should have moved the live position forward, because playback follows scaled game time. The copy is made with no frame in between, so its own position is exactly zero.

The rigid body also gets a further entry. The existing one goes on to freeze rotation on all axes, and a body locked that way is a poor subject for angular velocity. In the new entry the position lock holds only y and the rotation lock holds x and z, which leaves y free to spin. The two patterns differ from each other as well as from all and none, so mixing up the two members would fail. The live body turns at 2 radians per second about y, and the copy must read zero.

Reading that velocity back exactly should be safe, because no physics step runs between setting it and comparing it. I give the body a solid box collider centred on its origin, so that it is an ordinary dynamic body. The copy lies on top of the original, but without a step there is no contact to resolve and nothing that could change either velocity before the check.

The kinematic flag goes with the navigation agent instead. An agent moves its entity through the transform, and a kinematic body follows its transform, so the pairing is a natural one. It also avoids questions about what setting a velocity does to a kinematic body. I leave the agent's stopped flag alone, because it sits close to the line between a setting and an order given in play, and this work should not decide that question.

With several components now appearing in more than one entry, the comment that promises one entry per group is no longer accurate, so I reword it to say when a further entry is justified. In the agent's check I bind the copied component to a local reference, because repeating the lookup for each getter would bury the values. The expectations on speed, stopping distance and the missing destination keep their meaning.

@@ -101,7 +101,8 @@
     return e;
 }
 
-// One entry per group of components, each as name, configure, use and check. When a component
+// Each entry is a group of components, given as name, configure, use and check. A component has a
+// further entry where its settings would get in each other's way in a single one. When a component
 // gains a field, set it to something other than its default in configure if it is a setting, or
 // change it in use if it is runtime state, and add the matching check. A field left at its default
 // would pass even if it were not copied.
@@ -135,6 +136,47 @@
              EXPECT_EQ(c.oneShotsPlaying(), 0);
              // Making the copy must not stop the original.
              EXPECT_TRUE(the<SoundSource>(live).isPlaying());
+         }},
+        {"sound source that plays on start",
+         [](Entity& e) {
+             auto& s = e.addComponent<SoundSource>();
+             s.clip = SoundClip::make("Drone", 10);
+             s.playOnStart = true;
+             // A muted source still reports playing, so this does not hide what the check looks at.
+             s.mute = true;
+         },
+         [](Entity& e) { the<SoundSource>(e).pause(); },
+         [](Entity& copy, Entity& live) {
+             auto& c = the<SoundSource>(copy);
+             EXPECT_TRUE(c.playOnStart);
+             EXPECT_TRUE(c.mute);
+             // The pause was asked of the original. The copy follows its own playOnStart and
+             // begins the clip at once.
+             EXPECT_FALSE(c.isPaused());
+             EXPECT_TRUE(c.isPlaying());
+             EXPECT_FLOAT_EQ(c.time(), 0) << "from the beginning, not from where the original was";
+             EXPECT_TRUE(the<SoundSource>(live).isPaused());
+             EXPECT_GT(the<SoundSource>(live).time(), 0);
+         }},
+        {"rigid body locked on single axes",
+         [](Entity& e) {
+             auto& b = e.addComponent<RigidBody>();
+             b.setAngularDrag(0.3f);
+             // The two locks differ from each other and from all and none, so a copy that mixed
+             // them up or fell back to either would not match.
+             b.setFreezePosition(AxisLock{false, true, false});
+             b.setFreezeRotation(AxisLock{true, false, true});
+             e.addComponent<BoxCollider>(Vec3(1), Vec3(0));
+         },
+         // Spins about y, the one axis the rotation lock leaves free.
+         [](Entity& e) { the<RigidBody>(e).setAngularVelocity({0, 2, 0}); },
+         [](Entity& copy, Entity& live) {
+             auto& b = the<RigidBody>(copy);
+             EXPECT_FLOAT_EQ(b.angularDrag(), 0.3f);
+             EXPECT_EQ(b.freezePosition(), (AxisLock{false, true, false}));
+             EXPECT_EQ(b.freezeRotation(), (AxisLock{true, false, true}));
+             EXPECT_EQ(b.angularVelocity(), Vec3(0));
+             EXPECT_EQ(the<RigidBody>(live).angularVelocity(), Vec3(0, 2, 0));
          }},
         {"rigid body and collider",
          [](Entity& e) {
@@ -176,12 +218,33 @@
              p.rate = 50;
              p.lifetime = 3;
              p.color = Color::red();
+             p.speed = 8;
+             p.size = 0.4f;
+             p.gravity = 2;
+             p.spreadAngle = 180;
+             p.duration = 4;
+             p.looping = false;
+             p.ignoreTimeScale = true;
+             // Above the 5 particles emitted in use, so the limit leaves the live count alone.
+             p.maxParticles = 20;
              auto& b = e.addComponent<BurstEmitter>();
              b.emit = false;
              // Equal limits leave the random burst size one possible value, so the live emitter
              // holds exactly 4 particles.
              b.minEmission = b.maxEmission = 4;
              b.minSize = 0.2f;
+             b.maxSize = 0.9f;
+             b.minEnergy = 2;
+             b.maxEnergy = 3;
+             b.worldVelocity = {0, 1, 0};
+             b.localVelocity = {0, 0, 2};
+             b.randomVelocity = {0.5f, 0, 0.5f};
+             b.color = Color::green();
+             b.ignoreTimeScale = true;
+             b.oneShot = true;
+             // Destroys the entity only after it has emitted and its last particle has died. Nothing
+             // is emitted before use and no frame follows it, so the live object outlasts the check.
+             b.autoDestruct = true;
          },
          [](Entity& e) {
              the<ParticleEffect>(e).play(false);
@@ -196,6 +259,14 @@
              EXPECT_FLOAT_EQ(p.rate, 50);
              EXPECT_FLOAT_EQ(p.lifetime, 3);
              EXPECT_EQ(p.color, Color::red());
+             EXPECT_FLOAT_EQ(p.speed, 8);
+             EXPECT_FLOAT_EQ(p.size, 0.4f);
+             EXPECT_FLOAT_EQ(p.gravity, 2);
+             EXPECT_FLOAT_EQ(p.spreadAngle, 180);
+             EXPECT_FLOAT_EQ(p.duration, 4);
+             EXPECT_FALSE(p.looping);
+             EXPECT_TRUE(p.ignoreTimeScale);
+             EXPECT_EQ(p.maxParticles, 20);
              // The live effect was told to play, but that is runtime state. The copy follows its
              // own playOnStart, which is false.
              EXPECT_FALSE(p.isEmitting());
@@ -204,7 +275,18 @@
              auto& b = the<BurstEmitter>(copy);
              EXPECT_FALSE(b.emit);
              EXPECT_FLOAT_EQ(b.minEmission, 4);
+             EXPECT_FLOAT_EQ(b.maxEmission, 4);
              EXPECT_FLOAT_EQ(b.minSize, 0.2f);
+             EXPECT_FLOAT_EQ(b.maxSize, 0.9f);
+             EXPECT_FLOAT_EQ(b.minEnergy, 2);
+             EXPECT_FLOAT_EQ(b.maxEnergy, 3);
+             EXPECT_EQ(b.worldVelocity, Vec3(0, 1, 0));
+             EXPECT_EQ(b.localVelocity, Vec3(0, 0, 2));
+             EXPECT_EQ(b.randomVelocity, Vec3(0.5f, 0, 0.5f));
+             EXPECT_EQ(b.color, Color::green());
+             EXPECT_TRUE(b.ignoreTimeScale);
+             EXPECT_TRUE(b.oneShot);
+             EXPECT_TRUE(b.autoDestruct);
              EXPECT_EQ(b.particleCount(), 0);
              EXPECT_EQ(the<BurstEmitter>(live).particleCount(), 4);
          }},
@@ -315,6 +397,17 @@
              auto& agent = e.addComponent<NavAgent>();
              agent.setSpeed(6);
              agent.setStoppingDistance(1.5f);
+             agent.setAcceleration(12);
+             agent.setAngularSpeed(200);
+             agent.setRadius(0.3f);
+             agent.setHeight(1.6f);
+             agent.setBaseOffset(0.1f);
+             // These three are on by default.
+             agent.setAutoBraking(false);
+             agent.setUpdatePosition(false);
+             agent.setUpdateRotation(false);
+             // A kinematic body follows its transform, so it can share an entity with an agent.
+             e.addComponent<RigidBody>().setKinematic(true);
              e.addComponent<CardTimer>();
          },
          [](Entity& e) {
@@ -325,11 +418,21 @@
              the<CardTimer>(e).onGone = [] {};
          },
          [](Entity& copy, Entity& live) {
-             EXPECT_FLOAT_EQ(the<NavAgent>(copy).speed(), 6);
-             EXPECT_FLOAT_EQ(the<NavAgent>(copy).stoppingDistance(), 1.5f);
-             // Speed and stopping distance describe the agent, while the destination is an order
-             // given to the live one. A copy therefore stands still until it gets its own.
-             EXPECT_FALSE(the<NavAgent>(copy).hasDestination());
+             auto& agent = the<NavAgent>(copy);
+             EXPECT_FLOAT_EQ(agent.speed(), 6);
+             EXPECT_FLOAT_EQ(agent.stoppingDistance(), 1.5f);
+             EXPECT_FLOAT_EQ(agent.acceleration(), 12);
+             EXPECT_FLOAT_EQ(agent.angularSpeed(), 200);
+             EXPECT_FLOAT_EQ(agent.radius(), 0.3f);
+             EXPECT_FLOAT_EQ(agent.height(), 1.6f);
+             EXPECT_FLOAT_EQ(agent.baseOffset(), 0.1f);
+             EXPECT_FALSE(agent.autoBraking());
+             EXPECT_FALSE(agent.updatePosition());
+             EXPECT_FALSE(agent.updateRotation());
+             EXPECT_TRUE(the<RigidBody>(copy).isKinematic());
+             // The values above describe the agent, while the destination is an order given to the
+             // live one. A copy therefore stands still until it gets its own.
+             EXPECT_FALSE(agent.hasDestination());
              EXPECT_TRUE(the<NavAgent>(live).hasDestination());
              // The star unwraps the Fresh, and an empty std::function converts to false. The copy
              // thus cannot call back into code that was set up for the original.
